When the person switches the reminders to another data source, the local store loses its undo manager. Choosing the local data source again starts observing the store but does not give the manager back, so changes made there cannot be undone until the window happens to send its manager again. A manager that the window sends while another data source is in use is dropped as well. The local store should record undo steps as soon as the local data source comes back into use, with the manager the window gave last. If the window last gave none, the store should have none.

The middleware deals with the undo manager in two branches that do not know about each other. When `UndoManagerAction::SetManager` arrives, `given->manager` goes to `service->setUndoManager`, but only if the state says that the local data source is in use. When `RemindersServicesAction::DataSource` names another source, the store's own steps are removed from its manager, and `service->setUndoManager(nullptr)` takes the manager away. Both are reasonable on their own, because a store that is no longer shown should not record steps.

The gap is on the way back. When the chosen source is `RemindersDataSource::local`, the present code clears `lastRead` and returns `observeLocalReminderChanges(service)`. Nothing on that path touches the undo manager, so the store keeps the null it got when it was left. The storage interface says that a store without a manager records nothing, so creations, edits and deletions made after the return leave no undo step.

Take a window that gives manager A while the local source is in use. Today the service holds A after `SetManager`, null after another source is chosen, and still null after the local source is chosen again. With the new lines the service holds A after the first action and null after the second, as now, but the third action hands A back before observation starts.

The second sequence is quieter. Another source is in use and the window sends manager B. Today the check on `state.reminders.services.dataSource` fails, and B is forgotten on the spot. When the local source is chosen later, the service has no manager, although the window did offer one. With the new lines B is kept without reaching the service, and it is handed over when the local source comes into use.

So the middleware needs to remember one more thing between actions. It already keeps `lastRead` in a `shared_ptr`, because the returned lambda may be copied and the copies must share what they know. I could add a second shared cell for the manager, but the rule about when to hand it over would then be spread across three branches. I prefer one small class, `LocalDataSource`, which holds the service, the last read versions and the manager, with a method for each thing that happens to the local source.

`enter` covers the source coming into use: it hands over the remembered manager and returns the observing publisher. Both places that start observing today call it, namely the data source choice and the settings read that names the local source. Using it for the settings read keeps observation and undo together, so no path can start one without the other. If the store already has the remembered manager, which is probably the usual case at start, `enter` does not set it again.

I compare with `m_service->undoManager()` before setting because a store may do work when its manager changes. Choosing the local source while it is already in use should not cause that work. I also skip the handover when nothing is remembered. If the window never gave a manager, `enter` leaves whatever the service has, exactly as the present code does, instead of overwriting it with null.

A null manager from the window needs some care. While the local source is in use, it still goes straight to the service, since `setUndoManager` in the new class passes on whatever it gets. While another source is in use, null replaces the remembered manager. The return then hands over nothing, and the service stays at the null it got from `leave`. An old manager therefore cannot come back after the window has withdrawn it.

I considered a `weak_ptr` for the remembered manager, so that the middleware would not prolong its life. The service already holds a `shared_ptr` to it while the local source is in use, so strong ownership is nothing new here. If the service were the last strong owner, leaving the local source would also destroy the manager, and a weak reference would then bring nothing back. The cost is that a manager lives until the window replaces or withdraws it, which I accept.

Another option is to leave the manager on the service when another source is chosen and only remove the steps. That would be shorter, but a store not in use would then still be able to register steps with the window's manager, which the present code deliberately prevents. It would also do nothing for a manager that arrives while another source is in use. I keep the removal of steps, the null and `stopObserving` in the same order inside `leave`.

The versions in `lastRead` follow a slightly different rule from the manager. Today they are cleared on every data source choice, but not when the settings read starts observation. I keep that difference by making `forgetLastRead` a method of its own, which the choice branch calls before it looks at which source was chosen. Folding it into `enter` would clear the versions on a settings read as well, and the next update would then lack the versions it is compared against.

Requests keep their order too. `perform` calls `performRequest` first and lets `m_lastRead` observe the items action afterwards, so an update is still answered against the versions known before it. The check for the local source stays in the lambda, now read once into `inUse`, and a reminder request that arrives while another source is in use still gets the empty publisher. The signature of `persistentRemindersMiddleware` does not change, so the application model and the tests that build it with a service need nothing new. The new class can stay in the unnamed namespace, because no other file has a reason to use it.

One thing still has to be checked outside this code. The same window manager probably serves the other data source while that one is in use, so its steps may still be on the stack when the local source returns. `leave` removes only the steps registered under the local store's target, and I do not touch anyone else's. Whether the other source clears its own steps when it is left is its own concern, and handing the manager back does not change that.

A test should pin down both sequences with a service that reports its manager. In the first, give A under the local source, choose another source and expect null, then choose the local source and expect A. In the second, give B while another source is in use, expect null at that point, and expect B after the local source is chosen. A third case should give A, leave, give null and return, and expect null. It is also worth checking that the return without any remembered manager makes no call to `setUndoManager`, since that is what keeps the present behaviour for a window that has not spoken yet.

@@ -2,12 +2,15 @@
 
 #include "core/Action.hpp"
 #include "core/Overloaded.hpp"
+#include "platform/foundation/UndoManager.hpp"
 #include "platform/logging/LogCategories.hpp"
 #include "reminders/ReminderFailures.hpp"
 #include "reminders/ReminderMerge.hpp"
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace tidemark {
 
@@ -104,43 +107,91 @@
     return nothing();
 }
 
+// The local store with what the middleware remembers about it from one action to the next.
+class LocalDataSource {
+public:
+    explicit LocalDataSource(std::shared_ptr<PersistentRemindersStorable> service)
+        : m_service(std::move(service))
+    {
+    }
+
+    // The local data source comes into use: the store records its steps with the window's
+    // undo manager (again), and is observed.
+    rx::Publisher<AppAction> enter()
+    {
+        if (m_undoManager && m_service->undoManager() != m_undoManager)
+            m_service->setUndoManager(m_undoManager);
+        return observeLocalReminderChanges(m_service);
+    }
+
+    // Another data source comes into use: the local steps could only change a store no longer
+    // shown, so they go, and the store is no longer observed. The window's undo manager stays
+    // remembered for the return.
+    void leave()
+    {
+        if (auto manager = m_service->undoManager())
+            manager->removeAllActions(m_service->undoTarget());
+        m_service->setUndoManager(nullptr);
+        m_service->stopObserving();
+    }
+
+    // The window gave its undo manager (or none). The store gets it at once while the local
+    // data source is in use, and otherwise when that comes into use.
+    void setUndoManager(std::shared_ptr<UndoManager> manager, bool inUse)
+    {
+        m_undoManager = std::move(manager);
+        if (inUse)
+            m_service->setUndoManager(m_undoManager);
+    }
+
+    void forgetLastRead() { m_lastRead.clear(); }
+
+    // Answers a request, then takes note of what the action says was read or changed.
+    rx::Publisher<AppAction> perform(const AppAction& action)
+    {
+        auto answer = performRequest(*m_service, m_lastRead, action);
+        if (auto items = caseAt<AppAction::RemindersStore, RemindersStoreAction::Items>(action))
+            m_lastRead.observe(items->action);
+        return answer;
+    }
+
+private:
+    std::shared_ptr<PersistentRemindersStorable> m_service;
+    // The reminders as the state last read them, so that an update writes only what the
+    // user changed (another process may have written the store meanwhile).
+    LastReadReminders m_lastRead;
+    // The undo manager the window gave last, whichever data source was in use then.
+    std::shared_ptr<UndoManager> m_undoManager;
+};
+
 } // namespace
 
 Store<AppState, AppAction>::Middleware persistentRemindersMiddleware(
     std::shared_ptr<PersistentRemindersStorable> service)
 {
-    // The reminders as the state last read them, so that an update writes only what the
-    // user changed (another process may have written the store meanwhile).
-    auto lastRead = std::make_shared<LastReadReminders>();
-    return [service, lastRead](const AppState& state,
+    // Shared by every copy of the middleware.
+    auto local = std::make_shared<LocalDataSource>(std::move(service));
+    return [local](const AppState& state,
                const AppAction& action) -> std::optional<rx::Publisher<AppAction>> {
+        const bool inUse = state.reminders.services.dataSource == RemindersDataSource::local;
         if (auto chosen = caseAt<AppAction::Reminders, RemindersAction::Services,
                 RemindersServicesAction::DataSource>(action)) {
-            lastRead->clear();
+            local->forgetLastRead();
             if (chosen->dataSource == RemindersDataSource::local)
-                return observeLocalReminderChanges(service);
-            // Another data source: the local steps could only change a store no longer
-            // shown, so they go, and the store is no longer observed.
-            if (auto manager = service->undoManager())
-                manager->removeAllActions(service->undoTarget());
-            service->setUndoManager(nullptr);
-            service->stopObserving();
+                return local->enter();
+            local->leave();
         } else if (auto given
             = caseAt<AppAction::UndoManager, UndoManagerAction::SetManager>(action)) {
-            if (state.reminders.services.dataSource == RemindersDataSource::local)
-                service->setUndoManager(given->manager);
+            local->setUndoManager(given->manager, inUse);
         } else if (auto read = caseAt<AppAction::Settings, SettingsAction::Read>(action)) {
             auto stored = read->action.successValue();
             if (stored && stored->reminders.dataSource == RemindersDataSource::local)
-                return observeLocalReminderChanges(service);
+                return local->enter();
         }
 
-        if (state.reminders.services.dataSource != RemindersDataSource::local)
+        if (!inUse)
             return nothing();
-        auto answer = performRequest(*service, *lastRead, action);
-        if (auto items = caseAt<AppAction::RemindersStore, RemindersStoreAction::Items>(action))
-            lastRead->observe(items->action);
-        return answer;
+        return local->perform(action);
     };
 }
 
